Each seed, water drop or harvest hit that lands on a crop field looks for its nearest tile, and particle effects deliver these landings in batches. This makes the search the field's hot path and the obvious thing to speed up. Today the tests use only a handful of tiles and a few landings, so a faster search that goes wrong on larger fields would pass unnoticed. Please cover the nearest-tile choice, whole-field landing batches and the sphere harvest on a field of realistic size, and check the exact 5000 limit of the search. The game's behaviour stays as it is.

The field answers every landing point with `NearestTile`, and the three collision callbacks take a whole vector of positions. The cost therefore probably grows with landings times tiles, which makes this the path a maintainer would want to make cheaper. What I can do from the test side is make such a speed-up safe. I do not want to assert on time, because a wall-clock limit depends on the machine and fails at random.

The present checks are too small for that job. The seed test builds a field of two tiles, while the sphere test and the announcement test build four each. A search that sorts tiles into buckets, stops early or starts from the last hit can be right on such fields and wrong once there are several rows. With so few tiles, nearly every tile is a neighbour of every other, so a skipped bucket hardly has a chance to show.

The reach check has a gap of its own. From the tile at z 3, a landing at z 5003.5 is 5000.5 away and finds nothing, and one at z 5002.9 is 4999.9 away and finds tile 2. Both results are the same whether the limit is exclusive or inclusive. The header says that the result is null when every tile is 5000 units or farther, so a landing at z 5003, exactly 5000 from that tile, must give null. A rewrite with squared distances could easily turn the comparison into an inclusive one, and only this third value notices. The difference 5003 - 3, its square 25000000 and the root 5000 are all exact in a float, so the case does not depend on rounding.

For the larger field I use one fixed grid of 12 columns and 10 rows with a spacing of 2, built by a helper in the fixture next to `MakeField`. Tiles are listed row by row, so the index of a tile is its row times 12 plus its column. `MakeField` already takes a vector of positions, so nothing about how a field is built has to change. A grid of 120 tiles is large enough to have real interior tiles and still cheap to build for each test.

I considered comparing `NearestTile` with a plain linear scan written in the test. That would repeat the algorithm under test, and a shared mistake about ties would go unseen. On a regular grid the right answer follows from arithmetic, so the test can state the expected index directly. The offsets 0.5, 1 and 1.25 and the even tile coordinates are exact in a float, so ties are real ties and do not come from rounding.

Four landings per tile cover the interesting situations. One lies off centre but clearly on the tile. One lies on the corner shared with the next column and row, where the earliest child must win. The other two lie 1.25 towards the next column or the next row, where the neighbour is only 0.75 away. As an example, the tile in column 5 and row 4 has index 53 and sits at (10, 0, 8). A landing at (11, 0, 9) is equally far from tiles 53, 54, 65 and 66, so tile 53 must be returned. A landing at (11.25, 0, 8) must return tile 54. In the last column or row there is no such neighbour, and the tile itself remains the answer.

The batch test hits every tile three times in one call, at offsets -0.5, 0 and 0.5 in x. That gives 360 landings, and the same vector goes through sowing, watering and harvesting. A callback that gathered tiles first and applied the steps afterwards could count a tile repeatedly, so the test expects 120 tiles sown and watered, one announcement per step and 120 harvested crops. The last tile is hit twice more after the full harvest. Those hits meet an empty tile, so they must neither announce nor report anything.

The sphere harvest also has to choose tiles by distance, so it is likely to share any new lookup structure. A sphere of radius 4 at (10, 0, 8) takes the centre tile, its four direct neighbours at distance 2 and the four diagonal ones at about 2.83. The tiles at distance exactly 4, such as index 51 at (6, 0, 8), are on the border and stay sown. The expected states are therefore a block of three by three empty tiles in a sown field. The existing sphere test checks the same strict border, but on four tiles only.

I leave out landings that differ in height. All tiles of the grid lie at height 0, so height would not change which tile is nearest. It would only matter for the reach, and I would have to check the implementation before fixing that in a test.

Every existing check keeps its values, and the comment above the reach cases has to describe three of them instead of two. The new tests add no simulated time beyond the frame that `MakeField` runs, so the extra coverage should cost little. None of them says how the search works, so a faster one can replace the present one as long as it returns the same tiles.

@@ -79,6 +79,17 @@
     engine.RunFrames(1);
     return field;
   }
+  // A field of realistic size: tiles 2 apart, row by row, so that the tile in a column and row has
+  // the index row * kGridColumns + column.
+  static constexpr int kGridColumns = 12;
+  static constexpr int kGridRows = 10;
+  static Vector3 GridPosition(int column, int row) { return Vector3(2.0f * column, 0.0f, 2.0f * row); }
+  static std::vector<Vector3> GridPositions() {
+    std::vector<Vector3> positions;
+    for (int row = 0; row < kGridRows; ++row)
+      for (int column = 0; column < kGridColumns; ++column) positions.push_back(GridPosition(column, row));
+    return positions;
+  }
   // The index is that of the position passed to MakeField, as tiles are created in that order.
   static CropTile& TileOf(CropField& field, int index) { return *field.cropTiles[index].get(); }
   static std::vector<TileFieldState> States(const CropField& field) {
@@ -105,14 +116,31 @@
     int expected;  // -1: no tile
   };
   // The origin is 1 away from both of the first two tiles, so the earlier wins; at x 0.2 the
-  // distances are 1.2 and 0.8. The last two cases bracket a reach of 5000: from the tile at z 3
-  // they are 5000.5 and 4999.9 away, and only the nearer one finds it.
+  // distances are 1.2 and 0.8. The last three cases pin a reach of 5000: from the tile at z 3 they
+  // are 5000.5, exactly 5000 and 4999.9 away, and only the nearest one finds it.
   for (const Case& c : {Case{{0, 0, 0}, 0}, Case{{0.2f, 0, 0}, 1}, Case{{0, 5, 3}, 2},
-                        Case{{0, 0, 5003.5f}, -1}, Case{{0, 0, 5002.9f}, 2}}) {
+                        Case{{0, 0, 5003.5f}, -1}, Case{{0, 0, 5003}, -1}, Case{{0, 0, 5002.9f}, 2}}) {
     CropTile* nearest = field.NearestTile(c.landing);
     EXPECT_EQ(nearest, c.expected < 0 ? nullptr : &TileOf(field, c.expected))
         << engine::math::ToString(c.landing);
   }
+}
+
+TEST_F(CropFieldTest, NearestTileIsExactAroundEveryTileOfALargeField) {
+  CropField& field = MakeField(GridPositions());
+  for (int row = 0; row < kGridRows; ++row)
+    for (int column = 0; column < kGridColumns; ++column) {
+      const int own = row * kGridColumns + column;
+      // Past the last column or row there is no neighbour, and the tile itself stays the nearest.
+      const int nextColumn = column + 1 < kGridColumns ? own + 1 : own;
+      const int nextRow = row + 1 < kGridRows ? own + kGridColumns : own;
+      const Vector3 centre = GridPosition(column, row);
+      EXPECT_EQ(field.NearestTile(centre + Vector3(0.5f, 0, -0.5f)), &TileOf(field, own)) << own;
+      EXPECT_EQ(field.NearestTile(centre + Vector3(1, 0, 1)), &TileOf(field, own))
+          << "the corner shared with later tiles goes to the earliest, " << own;
+      EXPECT_EQ(field.NearestTile(centre + Vector3(1.25f, 0, 0)), &TileOf(field, nextColumn)) << own;
+      EXPECT_EQ(field.NearestTile(centre + Vector3(0, 0, 1.25f)), &TileOf(field, nextRow)) << own;
+    }
 }
 
 TEST_F(CropFieldTest, SeedsSowAnEmptyTileOnceAndLogItsName) {
@@ -140,6 +168,28 @@
   EXPECT_EQ(field.tilesWatered, 2);
 }
 
+TEST_F(CropFieldTest, BatchOverALargeFieldStepsEachTileOnceHoweverOftenItIsHit) {
+  const std::vector<Vector3> tiles = GridPositions();
+  CropField& field = MakeField(tiles);
+  // Three landings on every tile, all handed over in one call per step.
+  std::vector<Vector3> landings;
+  for (const Vector3& tile : tiles)
+    for (float offset : {-0.5f, 0.0f, 0.5f}) landings.push_back(tile + Vector3(offset, 0, 0));
+
+  field.SeedCollidedCallback(landings);
+  EXPECT_EQ(States(field), std::vector<S>(tiles.size(), S::Sown));
+  EXPECT_EQ(field.tilesSown, 120);
+  EXPECT_EQ(sown, 1);
+  field.WaterCollidedCallback(landings);
+  EXPECT_EQ(States(field), std::vector<S>(tiles.size(), S::Watered));
+  EXPECT_EQ(field.tilesWatered, 120);
+  EXPECT_EQ(watered, 1);
+  field.HarvestCollidedCallback(landings);
+  EXPECT_EQ(States(field), std::vector<S>(tiles.size(), S::Empty));
+  EXPECT_EQ(harvested, 1);
+  EXPECT_EQ(kinds.size(), 120u);
+}
+
 TEST_F(CropFieldTest, SphereHarvestsSownAndWateredTilesStrictlyInsideItsRadius) {
   CropField& field = MakeField({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 1.5f}});
   field.InstantlySowTiles();
@@ -152,6 +202,22 @@
   EXPECT_EQ(States(field), (std::vector<S>{S::Empty, S::Empty, S::Sown, S::Sown}))
       << "the tile 1.5 away is on the border and stays";
   EXPECT_EQ(kinds, (std::vector<CropType>{CropType::Cabbage, CropType::Cabbage}));
+}
+
+TEST_F(CropFieldTest, SphereInsideALargeFieldHarvestsOnlyTheTilesAroundIt) {
+  CropField& field = MakeField(GridPositions());
+  field.InstantlySowTiles();
+  auto& sphere = engine.scene().CreateGameObject("Sphere");
+  sphere.transform().SetPosition(GridPosition(5, 4));
+  sphere.transform().SetLocalScale(Vector3(4));
+  field.Harvest(sphere.transform());
+  // The direct and diagonal neighbours are 2 and about 2.83 away; the next tiles in line are
+  // exactly 4 away, on the border, and stay.
+  std::vector<S> expected(field.cropTiles.size(), S::Sown);
+  for (int row = 3; row <= 5; ++row)
+    for (int column = 4; column <= 6; ++column) expected[row * kGridColumns + column] = S::Empty;
+  EXPECT_EQ(States(field), expected);
+  EXPECT_EQ(kinds.size(), 9u);
 }
 
 TEST_F(CropFieldTest, FieldAnnouncesEachFullStepOnceUntilAFullHarvestResetsIt) {
